The brace scanner fuzz target exercises only the scan form that ScanBraceFunctions picks for the processor it runs on. A fault in another form that the same processor could run goes unnoticed, although all forms promise identical results. Each fuzz input should hold every BraceScanForm the processor runs to the same items and the same stop and exception behaviour, and an item mismatch should name the form.

The target scans each input through kpx::ScanBraceFunctions and then checks, with CheckStopAndThrow, that a false answer or an exception ends that scan after the right items. That entry point takes a single form, the fastest one the processor runs, while BraceScanForm has four: kStepping, kWideStepping, kWideTable and kWideMixed. On any one machine the fuzzer therefore reaches the other forms at best indirectly. The stepping form suffers most from this, because a machine with wide vectors probably never selects it, yet older processors depend on it.

The scanner's interface already offers what is needed: BraceScanFormRuns says whether a form may be called, and ScanBraceFunctionsAs runs it. So I go through the four forms for each input and skip those the processor lacks, since calling one of them would break the precondition of ScanBraceFunctionsAs. I considered letting the control byte choose one form per input, which would be cheaper. But an input that exposes a fault in one form would then pass whenever its control byte chose another, and the seeds replayed as plain tests would cover the forms only by chance. The price of running them all is more scans per input and so fewer inputs per second, which I accept for a differential target.

Each form is compared with full.items rather than with the reference scanner again. The file's opening comment already promises that those items are exactly the reference's, so equality with them is enough, and the reference need not run once per form. The stop and throw check is repeated for each form too, because a form that classifies a whole stretch ahead could plausibly report one item too many after a false answer even when its complete list is right. It uses the same control byte, so every form is stopped at the same item.

Take the content "function a(){}". The expected result is one item labelled "function a()" with Start 0 and End 10. Suppose kWideTable lost that item on a machine where ScanBraceFunctions selects another form. With the present lines the input passes, because kWideTable is never asked. With the new lines it aborts, and the message says that kWideTable differs from ScanBraceFunctions, 0 items against 1, followed by the start of the content. For content without any definition, every form has to return an empty list, so an invented item is caught as well.

The form's name goes into the item comparison only, because CheckStopAndThrow takes no text to add to its own messages. A failure there still leaves the input for the fuzzer to keep, and a debugger shows which form was running. The comment at the top lists the invariants, so it has to state this new one. Existing seeds need no change, because the way an input is cut into control byte, language and content stays as it is.

@@ -5,8 +5,9 @@
 // then those or digits) and the blanks after it up to the "(" at End, an opening brace somewhere
 // after it, and the Label "function " + the text from the name to End + "()"; the language
 // label as passed; a false answer or an exception from the callback ends the scan after exactly
-// the items before it; the PHP entry gives the same items; and the items are exactly those of the
-// plain reference scanner, which steps one character at a time.
+// the items before it; the PHP entry gives the same items; every form of the scan that the
+// processor runs gives the same items and ends in the same way; and the items are exactly those
+// of the plain reference scanner, which steps one character at a time.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
   FUZZ_CHECK(content.find(u'{', end) != std::u16string_view::npos, "no brace after: " + where);
 }
 
+// The forms of the scan, each with its name for the failure messages.
+struct NamedForm {
+  BraceScanForm form;
+  const char* name;
+};
+constexpr NamedForm kForms[] = {
+    {BraceScanForm::kStepping, "kStepping"},
+    {BraceScanForm::kWideStepping, "kWideStepping"},
+    {BraceScanForm::kWideTable, "kWideTable"},
+    {BraceScanForm::kWideMixed, "kWideMixed"},
+};
+
+// Checks one form against `full`, the items of ScanBraceFunctions on the same texts.
+// REQUIRES: BraceScanFormRuns(named.form).
+void CheckForm(const NamedForm& named, const ExactText& language, const ExactText16& content,
+               const std::vector<TreeItemCopy>& full, uint8_t control) {
+  const auto scan = [&](TreeSink& sink) {
+    ScanBraceFunctionsAs(named.form, language.get(), content.get(), &CollectTreeItem, &sink);
+  };
+  TreeSink whole;
+  scan(whole);
+  FUZZ_CHECK(whole.items == full,
+             std::string(named.name) + " differs from ScanBraceFunctions: " +
+                 std::to_string(whole.items.size()) + " items against " +
+                 std::to_string(full.size()) + ", on " + Printable(content.view().substr(0, 200)));
+  CheckStopAndThrow(scan, full, control);
+}
+
 }  // namespace
 }  // namespace kpx::fuzz
 
@@ -84,5 +113,11 @@
         kpx::ScanBraceFunctions(language.get(), content.get(), &CollectTreeItem, &sink);
       },
       full.items, control);
+
+  for (const NamedForm& named : kForms) {
+    if (kpx::BraceScanFormRuns(named.form)) {
+      CheckForm(named, language, content, full.items, control);
+    }
+  }
   return 0;
 }
